The start-up check of the work folder can pass although the program cannot save its files. WorkFolderProblem only tries to create an empty file in the temp folder. A work folder that refuses new files goes unnoticed when its temp folder accepts them, and so does a full disk that still allows an empty file. Settings and logs live in the work folder, so the user should learn of this at start-up. The check should confirm that both folders can take a new file holding a modest amount of data, and otherwise name the folder and the system's reason.

WorkFolderProblem first makes sure that the work folder and the temp folder exist, and then runs a single write probe. That probe calls mkstemp in paths.tempFolder, closes the descriptor and unlinks the file. It proves that the temp folder accepts a new directory entry, and nothing more. The work folder is never tried, and not one byte is written to either folder.

Both gaps matter because of what the folders hold. The settings file, the bridge info file and the logs are placed directly in the work folder, while tmp/ is only a subfolder of it. Permissions on the two can differ, for instance after an administrator has restored the parent with other rights. The comment on the declaration already speaks of the folder or its temp folder taking no new file, so probing only one of them falls short of what it says.

Take a work folder /srv/docs/VTLOCR/ with mode 0555, a writable tmp/ inside it and an ordinary user. Both folders exist, so the existence check finds no fault, mkstemp in tmp/ succeeds, and the present code returns an empty string. With a probe of each folder, mkstemp in the work folder fails with EACCES, and the result begins "the folder /srv/docs/VTLOCR/ cannot be written (Permission denied)", followed by the usual advice.

The second example is a file system with no free blocks but with inodes left. Creating an empty file there can succeed, so today the result is again empty. If the probe also writes data, write fails with ENOSPC and the message carries "No space left on device". I choose 64 KiB as the amount. It is small enough to cost next to nothing at start-up, yet large enough that a file system with only a block or two left is caught. Asking std::filesystem::space for the free bytes would be shorter, but it would not reliably reflect a user's quota, whereas a real write meets the same limits as the files that follow.

Writing that much means a partial write has to be handled. On a nearly full disk the first write may store part of the block and report success, and only the next call fails, so the probe has to loop until the whole block is stored. EINTR is retried, and a return value of 0 is treated as lack of space so that the loop cannot spin. The result of close needs checking as well, because network file systems may report a quota or space error only at that point. EINTR from close is not counted as a failure, since Linux has released the descriptor by then.

Since errno is overwritten by later calls, the probe keeps the first failure in a local variable and turns it into text only after close and unlink. The unlink runs on the failure path too, so a failed write does not leave its file behind. That matters more in the work folder than in tmp/, because the application purges only the temp folder. mkstemp still picks a fresh name, so no existing file is touched.

I keep the probes after the loop that makes the folders instead of moving them into it. If the work folder is read-only and tmp/ is missing, the user still reads that tmp/ cannot be made, exactly as now. The work folder is probed before the temp folder, so when both share a full disk the message names the work folder. The wording around the reason stays as it is. What a caller will notice is a non-empty result in situations that pass today, and the application probably refuses to start on it, which still has to be checked against the start-up code.

A test should make the work folder read-only after tmp/ exists, and expect a message with the work folder's path and "cannot be written". It has to be skipped when running as root, for whom the mode bits do not apply. A second check on a writable folder should expect an empty result and no remaining .write-test- file in either folder. The full-disk case needs a small dedicated file system, so it is better suited to a manual check.

@@ -1,7 +1,7 @@
 /*
  * Builds every path of the program from the common documents folder and the program folder, and
  * creates the work and temp folders without reporting failures. WorkFolderProblem then checks that
- * both folders exist and that the temp folder accepts a new file, turning the first failure into a
+ * both folders exist and that each takes a new file with content, turning the first failure into a
  * message for the user. PurgeFolder empties the temp folder. GetAppCaption prefers the program
  * folder's vtlocr.ini over the UI text. ReadIniNumber trims a profile value and hands it to
  * LeadingNumber for parsing.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,41 @@
   return p;
 }
 
+namespace {
+
+// How much the write probe stores: little work, but more than a nearly full disk has left.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Creates a file in `folder` (which ends with '/'), fills it and removes it again. Returns the system's
+// reason for the first step that failed, or empty when the folder can be written.
+std::string WriteProbeFailure(const std::string& folder) {
+  // mkstemp replaces the trailing XXXXXX and creates the file exclusively, so a probe never
+  // overwrites an existing file.
+  std::string probe = folder + ".write-test-XXXXXX";
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return std::strerror(errno);
+  const std::string block(kProbeBytes, 'x');
+  std::size_t written = 0;
+  int failure = 0;
+  // A disk that fills up may take part of the block first; only the next call then reports the error.
+  while (written < block.size() && failure == 0) {
+    const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+    if (n > 0)
+      written += static_cast<std::size_t>(n);
+    else if (n == 0)
+      failure = ENOSPC;
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  // Network file systems may report a full disk or quota only here.
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  ::unlink(probe.c_str());
+  if (failure != 0) return std::strerror(failure);
+  return {};
+}
+
+}  // namespace
+
 std::string WorkFolderProblem(const AppPaths& paths) {
   const std::string advice =
       "; the program needs a documents folder it can write (VTL_COMMON_DOCUMENTS names another)";
@@ -62,14 +98,11 @@
       return "the folder " + folder + " cannot be made (" + reason + ")" + advice;
     }
   }
-  // mkstemp replaces the trailing XXXXXX and creates the file exclusively, so a probe never
-  // overwrites an existing file.
-  std::string probe = paths.tempFolder + ".write-test-XXXXXX";
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0)
-    return "the folder " + paths.tempFolder + " cannot be written (" + std::strerror(errno) + ")" + advice;
-  ::close(fd);
-  ::unlink(probe.c_str());
+  // The settings and logs go straight into the work folder, whose rights may differ from tmp/'s.
+  for (const std::string& folder : {paths.workFolder, paths.tempFolder}) {
+    const std::string reason = WriteProbeFailure(folder);
+    if (!reason.empty()) return "the folder " + folder + " cannot be written (" + reason + ")" + advice;
+  }
   return {};
 }
 
